When an atlas box or label check fails, the output often does not say what went wrong. In the check of the look without bar icons, a failure does not name the offending button. In the comparison with the model, an unexpected box is reported by its width alone, and the case by its index and look. The closed atlas is only checked for two empty boxes. Please make these failures name the control, say where it was drawn and describe the case, and check the closed atlas for the close box and every control that the model comparison covers. Existing checks must stay.

The checks on the atlas's boxes are sound, but the text they print on failure is thin. The clearest case is the loop over six box pointers in the touch look without bar icons. Its only check is `EXPECT_EQ(none->w, 0)`, and `none` is the loop variable. If one of the six buttons is drawn, the output gives its width and the expression `none->w`, which is the same for all of them. Whoever reads the log has to debug the test just to learn which button it is.

The comparison with the model is better, because `SCOPED_TRACE(name)` already names the control. However, when the model has no such box, the check prints only the width, although the position would show at once whether the control is merely misplaced or belongs to another look. When the model does have the box, the message is eight bare numbers with "vs" between the fourth and the fifth, and nothing says which side is the drawing. The outer trace gives the index and the look, so a classic case is told from another classic case only by counting rows in the table.

The closed window has a gap in the check itself. It looks at `window` and `zoomInButton` and at no other box. The header promises nothing but empty boxes while the atlas is closed, so a regression that leaves, say, `dropInfoButton` filled in would break that promise and still pass here. Checking the full set of names costs little once that set can be reused.

That leads to the shape of the change. The sixteen names are written inline in the loop over the model's boxes, so no other test can use them. I move them into a constant, `kBoxNames`, above `Named`, which is the function that turns a name into a box. Both the model comparison and the closed check then walk the same list. The loop without bar icons keeps its own six names, because it is about a subset, but it now goes through `Named` too, so the name is available for the trace.

For the position I add a small helper, `BoxNumbers`, which writes a box as four numbers in parentheses. I considered repeating the stream of `x`, `y`, `w` and `h` at each check, as the mismatch message does now, but five checks need it and the repetition is what makes that message hard to read. The helper prints with nine significant digits. The comparison tolerates differences below 0.01, and with fewer digits two large coordinates just past that limit could look almost the same, whereas nine digits tell any two different floats apart.

Take a `zoomOutButton` wrongly drawn at (10, 20, 30, 40) in the look without bar icons. Today the failure says that `none->w` is 30 where 0 is expected, and stops there. With the new lines the trace reads "zoomOutButton" and the message adds "drawn at (10, 20, 30, 40)". The condition is the same in both versions, a width equal to 0, so nothing that passes now starts to fail in this loop.

For the case trace, take index 2, a classic look at 1280 by 720 with zoom 1.75, the bar icons present and the finder closed. Now the trace is "case 2 classic". Afterwards it is "case 2: classic 1280 x 720, zoom 1.75, with bar icons, finder closed". I leave pan, window position and pick anchor out, since the index still leads to the row and a longer line would bury the useful part.

The label check compares two booleans, so its failure shows that one is true and the other false without saying which side drew the label. I keep the comparison and add a sentence for each direction: either the label is drawn although the model leaves it out, or it is in the model but not drawn. The model also yields a position for each label, and comparing it is tempting. I do not do so here, because I would first have to check whether that position is the pen's start or the mark's point, and this work is about what the checks report.

A few details need care. `Named` returns null for an unknown name, so every entry in `kBoxNames` and in the list of six has to be a key of its table, and they all are. The close box is not in that table, so the closed test checks `closeButton` separately. In the comparison loop I take `got` before the branch, because both outcomes now need it, and the tolerance of 0.01 on all four numbers stays as it is.

The two checks on `window` and `zoomInButton` are absorbed into the loop over `kBoxNames`, which contains both names, so no coverage is lost. The check that no text is drawn while closed remains after it. The wider closed check should hold for the program as it stands, given the header's promise. From then on the test pins down that a closed atlas leaves none of these controls behind that could take a press.

@@ -152,6 +152,21 @@
   return all;
 }
 
+// The names Named knows, as the model writes them.
+const char* const kBoxNames[] = {"window", "titleBar", "mapBox", "finderButton",
+                                 "compactLookButton", "guildLandButton", "dropInfoButton",
+                                 "zoomInButton", "zoomOutButton", "myLocationButton",
+                                 "regionPrevButton", "regionNextButton", "mapPrevButton",
+                                 "mapNextButton", "npcTabButton", "monsterTabButton"};
+
+// A box for a failure's text: "(x, y, w, h)".
+std::string BoxNumbers(const Box& box) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << ")";
+  return s.str();
+}
+
 const Box* Named(const AtlasButtons& b, const std::string& name) {
   const std::map<std::string, const Box*> boxes = {
       {"window", &b.window},
@@ -226,24 +241,23 @@
   const std::vector<Oracle> model = Ask(input);
   ASSERT_EQ(model.size(), std::size(cases));
   for (size_t i = 0; i < model.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i << " " << cases[i].look);
+    const Case& k = cases[i];
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": " << k.look << " " << k.W << " x " << k.H << ", zoom "
+                 << k.zoom << ", " << (k.kit ? "with" : "without") << " bar icons, finder "
+                 << (k.finder ? "open" : "closed"));
     const AtlasButtons& b = drawn[i];
-    for (const std::string name :
-         {"window", "titleBar", "mapBox", "finderButton", "compactLookButton", "guildLandButton",
-          "dropInfoButton", "zoomInButton", "zoomOutButton", "myLocationButton", "regionPrevButton",
-          "regionNextButton", "mapPrevButton", "mapNextButton", "npcTabButton",
-          "monsterTabButton"}) {
+    for (const char* name : kBoxNames) {
       SCOPED_TRACE(name);
+      const Box& got = *Named(b, name);
       const auto want = model[i].boxes.find(name);
       if (want == model[i].boxes.end()) {
-        EXPECT_EQ(Named(b, name)->w, 0);
+        EXPECT_EQ(got.w, 0) << "not in the model, but drawn at " << BoxNumbers(got);
       } else {
-        const Box& got = *Named(b, name);
         const Box& w = want->second;
         EXPECT_TRUE(std::fabs(got.x - w.x) < 0.01f && std::fabs(got.y - w.y) < 0.01f &&
                     std::fabs(got.w - w.w) < 0.01f && std::fabs(got.h - w.h) < 0.01f)
-            << got.x << " " << got.y << " " << got.w << " " << got.h << " vs " << w.x << " "
-            << w.y << " " << w.w << " " << w.h;
+            << "drawn at " << BoxNumbers(got) << ", the model has " << BoxNumbers(w);
       }
     }
     // The window stays on the screen as far as it fits.
@@ -255,7 +269,8 @@
       const r6test::TextRun* run = r6test::FindText(runs[i], text);
       const auto want = std::find_if(model[i].labels.begin(), model[i].labels.end(),
                                      [&](const auto& l) { return l.first == label; });
-      ASSERT_EQ(run != nullptr, want != model[i].labels.end());
+      ASSERT_EQ(run != nullptr, want != model[i].labels.end())
+          << (run ? "drawn, but the model leaves it out" : "in the model, but not drawn");
     }
     ASSERT_TRUE(model[i].hasPick);
     const r6test::TextRun* pick = r6test::FindText(runs[i], U"Pick(1, 2)");
@@ -301,8 +316,11 @@
   AtlasView v = View();
   v.open = false;
   AtlasButtons b = Draw(v, 1600, 804);
-  EXPECT_EQ(b.window.w, 0);
-  EXPECT_EQ(b.zoomInButton.w, 0);
+  for (const char* name : kBoxNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Named(b, name)->w, 0) << "closed, but drawn at " << BoxNumbers(*Named(b, name));
+  }
+  EXPECT_EQ(b.closeButton.w, 0) << "closed, but drawn at " << BoxNumbers(b.closeButton);
   EXPECT_TRUE(texts.empty());
 
   v.open = true;
@@ -310,9 +328,10 @@
   b = Draw(v, 1600, 804);
   EXPECT_GT(b.mapBox.w, 0);
   EXPECT_GT(b.finderButton.w, 0);
-  for (const Box* none : {&b.zoomInButton, &b.zoomOutButton, &b.myLocationButton,
-                          &b.guildLandButton, &b.dropInfoButton, &b.compactLookButton}) {
-    EXPECT_EQ(none->w, 0);
+  for (const char* name : {"zoomInButton", "zoomOutButton", "myLocationButton", "guildLandButton",
+                           "dropInfoButton", "compactLookButton"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Named(b, name)->w, 0) << "drawn at " << BoxNumbers(*Named(b, name));
   }
   EXPECT_NE(r6test::FindText(texts, U"Near"), nullptr);
 
